The scheduled-run tests only follow jobs that are added and then left alone until their minute. They never show what the Schedule service does with a job that the user changes or removes beforehand, and a leftover job would defragment a drive nobody asked for.

Cover both situations end to end. A job moved to another drive must run on the new drive and not on the old one. A removed job must not start while another job of the same minute does. Also show that the weekly job, once removed through a freshly loaded list, disappears from the service.

The present tests take one path through the job list. They add a job, wait for its minute and judge the run. The one-shot test ends by checking that `tarvoctl at` prints "There are no entries in the list.", and the weekly test ends once a second `CJobList` has read the job back. No job is changed or removed through the list at any point.

That gap matters because a job exists twice, once in the list of the scheduling program and once in the Schedule service. If the service kept a copy after a change or a removal, the list could look right while the defragmenter still started at the due minute. Only a test that lets that minute pass with the real service running can expose this.

From the program I know that `ChangeJob` adds the new service job first and deletes the old one only after that succeeded, and that `RemoveJob` deletes the service job before it unlists it. For a moment during a change, both jobs therefore exist in the service. The delete that follows is the step I most want to pin down.

For the change case I add a one-shot job with drive code 2, which is C:, then copy it, set the drive to 3, which is D:, and call `ChangeJob`. I keep the minute the same on purpose. If the old job survived, it would be due together with the new one, so the test cannot finish before the mistake has had its chance to show.

Proving that something did not start is harder than proving that it did. One option is to remove the only job, sleep past its minute and look for silence, but that also passes when the service has died or its clock is wrong. I prefer a witness: a second job of the same minute that must run. Once the run on D: is complete, the service has demonstrably reached that minute.

The removal case follows the same idea. Two jobs for the same `due` go in, one for C: and one for D:, and the C: job is removed before its minute. The C: job is added first, so a service that works through its jobs in the order they were added would probably start it before the witness. I do not depend on that order, because the remaining checks look at the drive and the classic list as well.

Both cases end with the same judgement, so I put it into one fixture helper, `ExpectOnlyDriveDRan`. It waits for the completion on D: and the event 0x40023002, then expects the D: command in the service's log after "started job ". The C: command must not appear there in that form, and the event log must hold no completion for C:.

The helper also compares the volumes. The fragmented-file count of D: has to fall below its earlier value, and the count of C: has to equal its earlier value exactly. I check separately that the new D: count is not negative, because the reading answers -1 when the report fails, and -1 would otherwise pass as an improvement. For C: the equality is enough, since the earlier value is asserted to be above 20.

For the volumes I use an NTFS one of 20000 clusters with 300 files and a FAT one of 12000 clusters with 150 files. Before the clock moves, each test asserts more than 20 fragmented files on C: and more than 5 on D:. Without those assertions, an unfragmented C: could stay unchanged even after an unwanted run, and the comparison would say nothing.

Timing needs care, because the listing has to be read before the jobs run. Both new cases therefore assert that `ScheduleNow()` is still below `due` right after reading `tarvoctl at`. If the set-up was too slow, the failure says so, instead of looking like a missing entry. The change and the removal need only a few extra calls before that point.

The expected command is now needed in several tests, so it gets its own helper. The one-shot test builds it from an `upper` variable, and the weekly test spells it out inline with ALL. With a programs folder of /tmp/a/programs, the present one-shot expression gives /TMP/A/PROGRAMS\TARVODEFRAG /SPACE:C /LOG:4, and `SpaceCommand(programs, "C")` gives the same text. With "ALL" it gives /TMP/A/PROGRAMS\TARVODEFRAG /SPACE:ALL /LOG:4, exactly as the weekly test expects today.

The check for an empty classic list gets a helper too, `NothingListed`, which searches the same output for the same sentence. The one-shot test switches to it and keeps its meaning: a list that still holds a job fails as before. The new cases need this check as well, because their witness is also a one-shot job and should be gone after its run.

The weekly test is the natural place for removal through a fresh list, because the job is still in the service after its run and has already been read back by `reloaded`. I remove it there by `read.key` and expect both the list and `tarvoctl at` to be empty. This has to be the last step, since `read` refers to an element of that list and must not be used once the job is gone.

In the change case I also check that one job remains listed, that its command names D:, and that its service id differs from the old one. The ids must differ because the new job is added while the old one still exists. I do not assert anything about the local key after a change: what matters here is what the service runs, and a key check belongs with tests of the list itself. The header comment gains a line, because the file now covers jobs that never reach their minute.

@@ -1,5 +1,6 @@
 // ScheduledRunTest.cpp --- a job added through the job list starts TarvoDefrag through the Schedule
 // service at its minute; the run completes without a display and is judged by the built programs.
+// A job changed or removed before its minute leaves nothing in the service that still starts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,33 @@
         return job;
     }
 
+    // The command of an edited job: SPACE for a drive letter or ALL, logging at level 4.
+    static std::string SpaceCommand(const std::string& programs, const std::string& target) {
+        return UpperCase(programs) + "\\TARVODEFRAG /SPACE:" + target + " /LOG:4";
+    }
+
+    // Whether the classic list holds no job.
+    bool NothingListed() {
+        return Run("tarvoctl", {"at"}).output.find("There are no entries in the list.") != std::string::npos;
+    }
+
+    // Waits for the run of the command on drive D: (FAT), the witness that the service reached the
+    // minute, and expects that the command dropped before it, on drive C:, did not start.
+    void ExpectOnlyDriveDRan(const std::string& command, const std::string& dropped, int beforeC, int beforeD) {
+        const std::string log = WaitForEvent({"has completed for drive D:", "(0x40023002)"}, kRunLimit);
+        const std::string service = ServiceLog();
+        EXPECT_FALSE(LineWith(log, "SPACE-defragmentation has completed for drive D: (Filesystem FAT)").empty())
+            << log << "\nSchedule log:\n" << service;
+        EXPECT_TRUE(LineWith(log, "has completed for drive C:").empty()) << log;
+        EXPECT_NE(service.find("started job " + command), std::string::npos) << service;
+        EXPECT_EQ(service.find("started job " + dropped), std::string::npos) << service;
+        const int afterD = FragmentedFiles("D:");
+        EXPECT_GE(afterD, 0);
+        EXPECT_LT(afterD, beforeD);
+        EXPECT_EQ(FragmentedFiles("C:"), beforeC);
+        EXPECT_TRUE(NothingListed());
+    }
+
     // The day code (Monday 40 .. Sunday 46) of a time.
     static int16_t WeekDayCode(time_t when) {
         tm local{};
@@ -78,8 +106,7 @@
     Job job = EditedJob(due, Today, {}, 2);
     ASSERT_TRUE(list.AddJob(job));
     EXPECT_EQ(job.key, 1001u);
-    std::string upper = UpperCase(programs);
-    EXPECT_EQ(job.command, upper + "\\TARVODEFRAG /SPACE:C /LOG:4");
+    EXPECT_EQ(job.command, SpaceCommand(programs, "C"));
 
     // Before its minute the classic list shows it: id, day, time, command.
     ProgramResult at = Run("tarvoctl", {"at"});
@@ -107,7 +134,7 @@
     EXPECT_LT(FragmentedFiles("C:"), before);
     EXPECT_EQ(Run("tarvoctl", {"vol", "check", "C:"}).status, 0);
     // A one-shot job goes once it ran.
-    EXPECT_NE(Run("tarvoctl", {"at"}).output.find("There are no entries in the list."), std::string::npos);
+    EXPECT_TRUE(NothingListed());
 }
 
 TEST_F(ScheduledRun, WeeklyJobForAllDrivesRunsEachDriveAndStaysListed) {
@@ -125,7 +152,7 @@
     const time_t due = NextMinute();
     Job job = EditedJob(due, Every, {WeekDayCode(due)}, 0);
     ASSERT_TRUE(list.AddJob(job));
-    EXPECT_EQ(job.command, UpperCase(programs) + "\\TARVODEFRAG /SPACE:ALL /LOG:4");
+    EXPECT_EQ(job.command, SpaceCommand(programs, "ALL"));
 
     std::string log = WaitForEvent({"has completed for drive C:", "has completed for drive D:", "(0x40023002)"},
                                    kRunLimit);
@@ -149,6 +176,76 @@
     EXPECT_EQ(Describe(read, DescribeFor::Tree), Describe(job, DescribeFor::Tree));
     EXPECT_EQ(read.drive, 0);
     EXPECT_FALSE(read.execError);
+
+    // Removed through the fresh list, it is gone from the service as well.
+    ASSERT_TRUE(reloaded.RemoveJob(read.key));
+    EXPECT_TRUE(reloaded.Jobs().empty());
+    EXPECT_TRUE(NothingListed());
+}
+
+TEST_F(ScheduledRun, JobChangedBeforeItsMinuteRunsOnlyInItsNewForm) {
+    const std::string programs = InstallPrograms();
+    MapSim("C", "NTFS", 20000, 300, 1);
+    MapSim("D", "FAT", 12000, 150, 4);
+    const int beforeC = FragmentedFiles("C:");
+    const int beforeD = FragmentedFiles("D:");
+    ASSERT_GT(beforeC, 20);
+    ASSERT_GT(beforeD, 5);
+
+    MoveClockBeforeNoon(47);
+    ScriptedPrompt prompt({PromptAnswer::Ok, PromptAnswer::No, PromptAnswer::Yes});
+    CScheduleConnection connection(prompt);
+    CJobList list(connection);
+    ASSERT_TRUE(list.LoadJobs());
+    const time_t due = NextMinute();
+    Job job = EditedJob(due, Today, {}, 2);
+    ASSERT_TRUE(list.AddJob(job));
+
+    // The same minute on another drive: an old job left behind would be due with the new one.
+    Job changed = job;
+    changed.drive = 3;
+    ASSERT_TRUE(list.ChangeJob(changed));
+    ASSERT_EQ(list.Jobs().size(), 1u);
+    const Job& listed = list.Jobs().front();
+    EXPECT_EQ(listed.command, SpaceCommand(programs, "D"));
+    EXPECT_NE(listed.serviceJobId, job.serviceJobId);
+    const std::string at = Run("tarvoctl", {"at"}).output;
+    ASSERT_LT(ScheduleNow(), due) << "the set-up took too long to see the changed job before its run";
+    EXPECT_FALSE(LineWith(at, listed.command).empty()) << at;
+    EXPECT_TRUE(LineWith(at, job.command).empty()) << at;
+
+    ExpectOnlyDriveDRan(listed.command, job.command, beforeC, beforeD);
+}
+
+TEST_F(ScheduledRun, JobRemovedBeforeItsMinuteDoesNotStartBesideTheOneKept) {
+    InstallPrograms();
+    MapSim("C", "NTFS", 20000, 300, 1);
+    MapSim("D", "FAT", 12000, 150, 4);
+    const int beforeC = FragmentedFiles("C:");
+    const int beforeD = FragmentedFiles("D:");
+    ASSERT_GT(beforeC, 20);
+    ASSERT_GT(beforeD, 5);
+
+    MoveClockBeforeNoon(47);
+    ScriptedPrompt prompt({PromptAnswer::Ok, PromptAnswer::No, PromptAnswer::Yes});
+    CScheduleConnection connection(prompt);
+    CJobList list(connection);
+    ASSERT_TRUE(list.LoadJobs());
+    const time_t due = NextMinute();
+    Job removed = EditedJob(due, Today, {}, 2);
+    Job kept = EditedJob(due, Today, {}, 3);
+    ASSERT_TRUE(list.AddJob(removed));
+    ASSERT_TRUE(list.AddJob(kept));
+
+    ASSERT_TRUE(list.RemoveJob(removed.key));
+    ASSERT_EQ(list.Jobs().size(), 1u);
+    EXPECT_EQ(list.Jobs().front().serviceJobId, kept.serviceJobId);
+    const std::string at = Run("tarvoctl", {"at"}).output;
+    ASSERT_LT(ScheduleNow(), due) << "the set-up took too long to see the kept job before its run";
+    EXPECT_FALSE(LineWith(at, kept.command).empty()) << at;
+    EXPECT_TRUE(LineWith(at, removed.command).empty()) << at;
+
+    ExpectOnlyDriveDRan(kept.command, removed.command, beforeC, beforeD);
 }
 
 }  // namespace
